Reading a `timedelta` depends on three attribute names and three resolved slots that are matched up by hand, both where the slots are resolved and again at every read in `extract_duration`. A wrong pairing would compile and silently give a wrong duration, and only for exact `timedelta` objects, because subclasses are read by name. Please restructure the reading side so that each attribute's name, its fast lookup and the value it supplies are tied together in one place, which both resolving and reading use. Durations, error types, error texts and the order of the checks must stay as they are.

The conversion needs three integers from a `timedelta`: `days`, `seconds` and `microseconds`. Each has an interned name, such as `kDays`, and a `py::SlotAttribute`, such as `days_slot`, that reads the attribute through the class's descriptor when the object is an exact `timedelta`. These are six separate globals, and only the similarity of their names says which belongs with which.

The pairing is then written out twice. `resolve_slots` builds a local array of name and slot pointers, and `extract_duration` passes a name and a slot to `int32_attribute` in three separate calls. The compiler cannot check either place, because every name has the same type and every slot has the same type.

The way a mistake would show makes this worth fixing. `int32_attribute` uses the slot when `applies_to` holds and otherwise calls `PyObject_GetAttr` with the name. Suppose a read passed `kSeconds` together with `days_slot`. An exact `timedelta` would then supply its days as its seconds, while a subclass instance would still be read correctly by name. No error would be raised, and a test using a subclass would pass. The present pairs are correct, so this is a weakness of structure and not a wrong result today.

I want one table that states each association once. A `TimedeltaField` holds the name, the slot and a pointer to the member of `TimedeltaParts` that the attribute fills. The destination matters as much as the other two: a loop that read the right attribute and stored it in the wrong variable would be the same mistake in another form. With the member pointer in the same row, a row says everything about its attribute.

A smaller step would be to bundle only the name and the slot and keep three named globals. That fixes the pairing inside `int32_attribute`, but `resolve_slots` would still need its own list of the three, and `extract_duration` would still repeat the same read and error check three times. Since resolving and reading both go over all the attributes, a single array that both walk suits them better.

Another option is to read the fields through CPython's datetime C API, which would make the slots unnecessary. I reject that because it changes what is accepted. The present code asks for attributes, so a subclass that overrides `days` has its override honoured, and the comment above the range check relies on exactly that case. Reading the stored fields directly would ignore the override.

The order of the table is part of the behaviour. Today `days` is read first, then `seconds`, then `microseconds`, and the first failure returns at once. If a subclass has two properties that raise, the caller gets the exception from the earlier one. The rows keep that order and `read_parts` stops at the first failure, so the same exception comes out. I put a comment on the table, because otherwise somebody could sort the rows without realising that the order counts.

The condition in front of `resolve_slots` needs some care. At present it is called when the object's type is the `timedelta` class and `days_slot` does not apply yet, so one slot answers for all three. The function also has its own `tried` flag and returns immediately on later calls. I keep the exact type test and drop the `days_slot` test. Before the first resolve no slot applies, so the first exact instance still triggers it, and afterwards the call ends at `tried`. The cost for later values is a check of a static bool instead of a pointer comparison, which should not matter.

The type test itself has to stay. Without it, a subclass instance arriving first would resolve the slots before they are of any use to it. That would probably be harmless, since the class passed in is `timedelta` either way, but it would move work to a different moment for no gain. Resolving each attribute independently also stays: a name that cannot be interned is skipped with the error cleared, and that attribute goes through the ordinary lookup if the name can be made later.

For a concrete value, take `timedelta(days=1, seconds=2, microseconds=500000)`. The present lines read 1, 2 and 500000, compute 500,000,000 nanoseconds, and produce `kSecondsPerDay + 2` seconds with 500,000,000 nanoseconds. Under the new lines the same three integers land in `parts->days`, `parts->seconds` and `parts->microseconds`, and the arithmetic is the same expression over those members, so the duration is equal.

For a failing value, take `timedelta(microseconds=-1)`, which Python normalises to days -1, seconds 86399 and microseconds 999999. Today all three are read and then `*days < 0` raises `ValueError` with `kNegativeDuration`. With the new lines all three are still read before any check, and `parts->days < 0` raises the same error. A subclass whose `seconds` property returns -1 with non-negative days still reaches the second check and gets `kOutOfRangeDuration`.

Initialisation needs a look too. The names are `constinit` today, and I want the table to be `constinit` as well, so that nothing depends on the order of static constructors. `InternedName` has a `constexpr` constructor, `SlotAttribute` has only members with null defaults and an implicit constructor, and a pointer to member is a constant, so the whole array can be initialised at compile time. The array cannot be const, because names are interned and slots are resolved in place. For the same reason `int32_attribute` takes the field by non-const reference.

The local array in `resolve_slots` goes away, and its `std::pair` with it, so the `<utility>` include has no purpose left here. Nothing changes for callers. The report, suite, test case and rerun constructors, and the field setter, go through `extract_optional_duration` inside `py::noted`, and they get the same results and the same exceptions.

A test should use three different numbers for the three attributes, because equal or zero values would hide a swap. It should convert the same numbers once as an exact `timedelta` and once as a subclass instance, so that both the slot and the name lookup are covered, and expect equal durations. I would also pin the order of errors with a subclass whose `days` and `seconds` properties raise different exceptions and expect the one from `days`. A subclass with an overridden negative `seconds` then covers the range check.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <utility>
 
 #include "py/convert.hpp"
 #include "py/interned.hpp"
@@ -27,24 +26,42 @@
 // Names looked up at every conversion, interned once.
 constinit py::InternedName kDatetimeModule("datetime");
 constinit py::InternedName kTimedeltaClass("timedelta");
-constinit py::InternedName kDays("days");
-constinit py::InternedName kSeconds("seconds");
-constinit py::InternedName kMicroseconds("microseconds");
 
-// The three attributes read from the timedelta class itself, resolved once
+// The attributes of one timedelta as read, not yet checked for their sign or
+// range.
+struct TimedeltaParts {
+  long days = 0;
+  long seconds = 0;
+  long microseconds = 0;
+};
+
+// One attribute of a timedelta: the part it fills, its name, and its
+// descriptor on the timedelta class itself, resolved once
 // (py/slot_attribute.hpp): about a third of what the generic lookup costs.
-py::SlotAttribute days_slot;
-py::SlotAttribute seconds_slot;
-py::SlotAttribute microseconds_slot;
+// Kept together, as a name paired with the slot of another attribute would
+// give a wrong duration without any error.
+struct TimedeltaField {
+  long TimedeltaParts::*part;
+  py::InternedName name;
+  py::SlotAttribute slot;
+};
+
+// In the order they are read, which decides the error that is raised when
+// more than one attribute cannot be read.
+constinit TimedeltaField timedelta_fields[] = {
+    {&TimedeltaParts::days, py::InternedName("days"), {}},
+    {&TimedeltaParts::seconds, py::InternedName("seconds"), {}},
+    {&TimedeltaParts::microseconds, py::InternedName("microseconds"), {}},
+};
 
 // One attribute of a timedelta as a C int, with the overflow text of the
 // other integer conversions.
-[[nodiscard]] py::Result<long> int32_attribute(PyObject* object, py::InternedName& name,
-                                               const py::SlotAttribute& slot) {
-  auto attr_name = name.get();
+[[nodiscard]] py::Result<long> int32_attribute(PyObject* object, TimedeltaField& field) {
+  auto attr_name = field.name.get();
   if (!attr_name) return py::raised();
-  py::Ref value = py::Ref::steal(slot.applies_to(object) ? slot.get(object)
-                                                         : PyObject_GetAttr(object, *attr_name));
+  py::Ref value = py::Ref::steal(field.slot.applies_to(object)
+                                     ? field.slot.get(object)
+                                     : PyObject_GetAttr(object, *attr_name));
   if (!value) return py::raised();
   // An int (what timedelta gives) is read as it is; anything else through
   // __index__. Both read the same number from an int subclass.
@@ -68,16 +85,29 @@
   static bool tried = false;
   if (tried) return;
   tried = true;
-  const std::pair<py::InternedName*, py::SlotAttribute*> slots[] = {
-      {&kDays, &days_slot}, {&kSeconds, &seconds_slot}, {&kMicroseconds, &microseconds_slot}};
-  for (const auto& [name, slot] : slots) {
-    auto interned = name->get();
+  for (TimedeltaField& field : timedelta_fields) {
+    auto interned = field.name.get();
     if (!interned) {
       PyErr_Clear();
       continue;
     }
-    slot->resolve(timedelta_class, *interned);
+    field.slot.resolve(timedelta_class, *interned);
   }
+}
+
+// Every part of `object`, an instance of `timedelta_class`. The first exact
+// instance resolves the slots; a subclass is read by name.
+[[nodiscard]] py::Result<TimedeltaParts> read_parts(PyObject* object, PyObject* timedelta_class) {
+  if (reinterpret_cast<PyObject*>(Py_TYPE(object)) == timedelta_class) {
+    resolve_slots(timedelta_class);
+  }
+  TimedeltaParts parts;
+  for (TimedeltaField& field : timedelta_fields) {
+    auto value = int32_attribute(object, field);
+    if (!value) return py::raised();
+    parts.*field.part = *value;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -91,32 +121,24 @@
     py::raise_not_instance(obj, "timedelta");
     return py::raised();
   }
-  if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) == timedelta_class->get() &&
-      !days_slot.applies_to(obj)) {
-    resolve_slots(timedelta_class->get());
-  }
-  auto days = int32_attribute(obj, kDays, days_slot);
-  if (!days) return py::raised();
-  auto seconds = int32_attribute(obj, kSeconds, seconds_slot);
-  if (!seconds) return py::raised();
-  auto microseconds = int32_attribute(obj, kMicroseconds, microseconds_slot);
-  if (!microseconds) return py::raised();
+  auto parts = read_parts(obj, timedelta_class->get());
+  if (!parts) return py::raised();
   // CPython keeps seconds and microseconds non-negative, so the sign of a
   // timedelta is the sign of its days.
-  if (*days < 0) {
+  if (parts->days < 0) {
     PyErr_SetString(PyExc_ValueError, kNegativeDuration);
     return py::raised();
   }
   // Only a subclass overriding the attributes gets here: a value error of
   // the caller's, not a broken invariant of this module.
-  if (*seconds < 0 || *microseconds < 0 || *microseconds > kMaxMicroseconds) {
+  if (parts->seconds < 0 || parts->microseconds < 0 || parts->microseconds > kMaxMicroseconds) {
     PyErr_SetString(PyExc_ValueError, kOutOfRangeDuration);
     return py::raised();
   }
-  const std::uint64_t nanoseconds = static_cast<std::uint64_t>(*microseconds) * 1'000;
+  const std::uint64_t nanoseconds = static_cast<std::uint64_t>(parts->microseconds) * 1'000;
   Duration duration;
-  duration.seconds = static_cast<std::uint64_t>(*days) * kSecondsPerDay +
-                     static_cast<std::uint64_t>(*seconds) + nanoseconds / 1'000'000'000;
+  duration.seconds = static_cast<std::uint64_t>(parts->days) * kSecondsPerDay +
+                     static_cast<std::uint64_t>(parts->seconds) + nanoseconds / 1'000'000'000;
   duration.nanoseconds = static_cast<std::uint32_t>(nanoseconds % 1'000'000'000);
   return duration;
 }
